A skin's palette does not fully reach disabled controls. Only window, base and button backgrounds and their texts follow the skin there, so a disabled list still shows its selection, alternating rows and placeholder text in colours that Qt derives by itself. Text that the skin makes see-through comes out opaque when disabled, and can look as strong as enabled text. A skin that leaves out the window or button colour also gets an invalid colour in its place. Disabled controls should keep the skin's colours with plainly dimmed text, and a skin without those two colours should stay usable.

The palette covers what a skin's style sheet leaves to the toolkit, so its gaps show up as foreign colours inside an otherwise skinned window. `paletteOf` starts from `QPalette(button, window)` and then writes the skin's entries, but only into `QPalette::Active` and `QPalette::Inactive`. The Disabled group is mended afterwards for six roles: `WindowText`, `Text` and `ButtonText` are moved half way to their backgrounds, and `Window`, `Base` and `Button` are copied from Active. Every other role in that group keeps what the constructor put there, even when the skin names it.

The roles that suffer most are `Highlight`, `HighlightedText`, `AlternateBase` and `PlaceholderText`. Take a skin with `Highlight` (32, 64, 128) and white `HighlightedText`. An enabled list shows its selection in those colours, while the same list disabled falls back to Qt's built-in selection colour, which has nothing to do with the skin. The frame shades such as `Light` and `Dark` have the same gap: the skin's own value is ignored once the control is disabled.

A second fault sits in `between`. It averages red, green and blue and returns an opaque colour, although `qtColour` carries the skin's alpha into the palette. With black text at alpha 128 on a white base, the enabled text appears as roughly mid grey. The disabled colour comes out as (127, 127, 127) at full opacity, which is the same mid grey on the screen. The control therefore does not look disabled at all, which defeats the purpose stated in the comment above that loop.

The third fault is the starting point itself. The `colour` lambda returns a default `QColor()` when the skin has no such entry, and that invalid colour goes straight into the constructor. An invalid colour has zero components, so a skin that names a light `Window` but no `Button` gets buttons that are effectively black, with dark shades derived from them. `PaletteRole` is described as the roles a skin can set, so I treat omission as legitimate. Whether the parser insists on these two entries still has to be checked, but `colour` already allows for their absence and should answer it sensibly.

For the Disabled group I write each skin entry with the `setColor` overload that takes no group and so covers all three. After that, the exceptions are stated in two small tables: the backgrounds whose Disabled value equals the Active one, and the text roles paired with the background they are read against. The alternative is to append more pairs to the initializer lists inside the function, but with six pairs and five backgrounds the rule becomes harder to read than the tables. I keep the background copy even though skin entries now reach every group, because a role the skin omits can still be derived differently for disabled controls.

Dimming stays at half way, as now. For the selection I considered fading `Highlight` towards `Base` as well, but then the text would have to be computed against the faded colour, and with white text on a white base the contrast shrinks quickly. Leaving the background alone and moving only the text matches the treatment of the other roles. In the example above, the disabled selection becomes `Highlight` (32, 64, 128) with text (143, 159, 191), which is readable and clearly weaker than white.

For see-through text, the dimmed colour keeps the alpha of the text. The black text at alpha 128 on white then becomes (127, 127, 127) at alpha 128, which appears as a light grey of about 191, half as strong as the enabled text. Averaging the two alphas would give 191 as the alpha, which is stronger than intended. Opaque text is unaffected: black on white gives an opaque (127, 127, 127) both before and after.

`BrightText` and `ToolTipText` need a decision too. Both take the skin's colour in the Disabled group but are not dimmed. A tool tip is not a control that gets disabled, and `BrightText` exists to stand out, with no single background it belongs to. `Link` is dimmed towards `Window`, since links probably appear mostly in labels.

For the missing base colours, `Window` falls back to the application's own window colour, and `Button` falls back to whichever window colour was settled on. `applyLook` already holds `m_plainPalette`, so passing it in is enough. With `Window` at (240, 240, 240) and no `Button`, the button colour becomes (240, 240, 240) instead of an invalid one. A skin that sets a light `WindowText` without any `Window` can still clash with a light desktop, but that combination is for the skin's author to complete.

A test should load a skin with distinct `Highlight`, `AlternateBase` and `Dark` entries and check that the application palette returns them for `QPalette::Disabled`. It should also pin `HighlightedText` at the halfway value, the alpha of see-through `Text`, and a valid `Button` equal to `Window` when the skin omits it. Checking that an opaque `Text` still gives its present halfway colour guards the existing behaviour.

@@ -13,7 +13,9 @@
 #include <QStyleFactory>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace aquinepad {
 
@@ -22,6 +24,21 @@
 // Style sheets are drawn the same on every base style only in Fusion; the desktop's own style
 // would leave parts of each control in its colours.
 const QString kSkinnedStyle = QStringLiteral("Fusion");
+
+// The backgrounds a disabled control keeps from the enabled one.
+constexpr std::array kBackgrounds = {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
+                                     QPalette::Highlight};
+
+// The texts dimmed in a disabled control, each with the background it is read against. BrightText is
+// there to stand out and a tool tip is never disabled, so those two keep the skin's full colour.
+constexpr std::array kTextOnBackground = {
+    std::pair{QPalette::WindowText, QPalette::Window},
+    std::pair{QPalette::Link, QPalette::Window},
+    std::pair{QPalette::Text, QPalette::Base},
+    std::pair{QPalette::PlaceholderText, QPalette::Base},
+    std::pair{QPalette::ButtonText, QPalette::Button},
+    std::pair{QPalette::HighlightedText, QPalette::Highlight},
+};
 
 QPalette::ColorRole qtRole(PaletteRole role) {
     switch (role) {
@@ -50,29 +67,32 @@
 
 QColor qtColour(SkinColour c) { return QColor(c.red, c.green, c.blue, c.alpha); }
 
-QColor between(const QColor& a, const QColor& b) {
-    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
-}
-
-QPalette paletteOf(const SkinLook& look) {
-    const auto colour = [&](PaletteRole role) {
+// The text's colour half way to its background. Its alpha stays: see-through text made opaque here
+// would look as strong as before.
+QColor dimmed(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2, text.alpha());
+}
+
+// The skin's palette; `plain` is the application's own, for a skin that names no window colour.
+QPalette paletteOf(const SkinLook& look, const QPalette& plain) {
+    const auto colour = [&](PaletteRole role, const QColor& otherwise) {
         const auto it = std::find_if(look.palette.begin(), look.palette.end(),
                                      [&](const auto& entry) { return entry.first == role; });
-        return it == look.palette.end() ? QColor() : qtColour(it->second);
+        return it == look.palette.end() ? otherwise : qtColour(it->second);
     };
-    // Qt derives the shades a skin leaves out (light, dark, disabled ...) from button and window.
-    QPalette palette(colour(PaletteRole::Button), colour(PaletteRole::Window));
+    const QColor window = colour(PaletteRole::Window, plain.color(QPalette::Active, QPalette::Window));
+    const QColor button = colour(PaletteRole::Button, window);
+    // Qt derives the shades a skin leaves out (light, dark ...) from button and window.
+    QPalette palette(button, window);
     for (const auto& [role, value] : look.palette)
-        for (const auto group : {QPalette::Active, QPalette::Inactive})
-            palette.setColor(group, qtRole(role), qtColour(value));
+        palette.setColor(qtRole(role), qtColour(value));
+    for (const auto role : kBackgrounds)
+        palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
     // Disabled text half way to its background: still readable, plainly not in use.
-    for (const auto& [text, background] :
-         {std::pair{QPalette::WindowText, QPalette::Window}, std::pair{QPalette::Text, QPalette::Base},
-          std::pair{QPalette::ButtonText, QPalette::Button}})
+    for (const auto& [text, background] : kTextOnBackground)
         palette.setColor(QPalette::Disabled, text,
-                         between(palette.color(QPalette::Active, text), palette.color(QPalette::Active, background)));
-    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
+                         dimmed(palette.color(QPalette::Active, text), palette.color(QPalette::Active, background)));
     return palette;
 }
 
@@ -164,7 +184,7 @@
     if (m_skin) {
         const SkinLook look = skinLook(*m_skin, m_hue);
         sheet = QString::fromUtf8(look.styleSheet.data(), static_cast<qsizetype>(look.styleSheet.size()));
-        palette = paletteOf(look);
+        palette = paletteOf(look, m_plainPalette);
         shadow = qtColour(look.shadow);
     }
     const bool styled = m_skin.has_value();
